The bencode writer behind `apTorrentText` accepts any sequence of calls. A key out of byte order, a repeated key, a key without a value, a value without a key or a missing close still produces bytes, and the mistake only shows when something else tries to read the torrent. In debug builds, such a mistake should stop the program at the call that makes it, or at the end of the output if something was left open. Release builds should do no extra checking work, and the bytes written for today's torrents must stay exactly the same in both builds.

`Writer` is a thin layer over a byte vector. Its own comment says that it neither sorts keys nor checks nesting and that both are up to the caller. `open` pushes whatever character it receives, `close` pushes an `'e'`, and `key` is simply `text` applied to a C string. Nothing in the class remembers what was written before, so it cannot notice when a call does not fit.

That matters because bencoding has strict rules. A dictionary alternates keys and values, its keys are strings in ascending byte order, and each container ends with its own `'e'`. The file comment admits the burden when it says that the order of the calls is the order of the bytes and that each open needs its close. Today these rules exist only as comments.

The failure is also quiet. Suppose a dictionary is written as `open('d')`, `key("pieces")`, `text("x")`, `key("name")`, `text("a")`, `close()`. The present lines give `d6:pieces1:x4:name1:ae`, which looks plausible but has its keys in the wrong order. A strict reader may refuse it, while a lenient one may sort the keys when it encodes the dictionary again and so arrive at different bytes. Neither outcome points back to the call that caused it.

A forgotten value is worse. `key("a")` followed by `key("b")` writes `1:a1:b`, and a reader takes `b` as the value of `a`. Everything after that point in the dictionary is then shifted by one string. I want the second `key` call itself to fail, because that is where a developer can see the mistake.

The checks need very little state: a stack of open containers, where each level holds its kind, the last key written and whether that key still waits for its value. I put this in a small class of its own, `Nesting`, and let `Writer` report each call to it before any byte goes out. The byte-producing code then stays readable, and the rules of the format stand together in one place.

One existing shortcut has to go. `key` calls `text`, and `text` is also what writes a string value. If `text` reported a value and `key` still went through it, each key would immediately count as its own value. I therefore move the length, colon and data into a private `bytes` function. `text` reports a value and calls `bytes`, while `key` reports a key and calls `bytes`, so the output of both stays the same as today.

Key order is compared with `std::strcmp`, which compares characters as `unsigned char`, and that is the raw byte order bencoding asks for. The comparison is strict, so a repeated key fails as well as a descending one. It handles a space correctly too: `piece length` sorts before `pieces`, because the space has a lower byte value than `s`. A container nested inside a dictionary gets a level of its own, so its keys are never compared with those of the dictionary around it.

I store the last key as a pointer and not as a copy. `key` takes a `const char*` and is meant for names written as literals, which live as long as the program. A comment on the field states this, since a temporary buffer passed there would leave the pointer dangling. Copying each key into a `std::string` would remove that condition, but it would add work for every key even in the debug build, for a case that has no use here.

I considered tying each close to its open with a scope object whose destructor writes the `'e'`. That would settle the nesting, but it says nothing about key order or missing values, which are just as easy to get wrong. It also has two traps. `push_back` can throw, and an exception leaving a destructor ends the program. A scope still alive at `return out;` would write its last byte after the return value has been formed. Having `Writer` sort the keys is no better, because it would need to buffer whole values instead of appending them.

The cost has to stay out of release builds. This function exists because writing the bytes directly is much cheaper than building the library's file list and entry tree for many small files, so tracking state per value there would work against its purpose. When `NDEBUG` is defined, `Nesting` is a class of empty inline functions, so `Writer` needs no conditional code of its own. The bodies do nothing, and the compiler can drop the calls.

The end of the output needs a check of its own, because a missing `close` is not followed by any call that would fail. If only `open('d')`, `key("info")`, `open('d')` and `close()` are called, the present code yields `d4:infode`, where the outer dictionary never ends. With the new lines those calls themselves pass, but `finish`, called just before `return out;`, finds one level still open and asserts. `finish` also fails when nothing has been written at all.

Correct sequences must come through untouched. `open('d')`, `key("publisher")`, `text("", 0)`, `close()` gives `d9:publisher0:e` today and gives the same bytes afterwards in both build types, because `Nesting` never touches the vector. An empty string counts as a value like any other, and so does a container: `open` reports a value to the level around it before it pushes its own. A list accepts any number of values but no keys, and a second value after the outermost one has been written is refused.

I use `assert` and not an error return or an exception. A wrong sequence is a bug in this code and not something that user input should be able to cause, so there is nothing sensible for a caller to handle. `apTorrentText` is called by the thread that generates the torrent, which takes the resulting vector, and that contract does not change. Each assertion carries a short text, so the message says which rule was broken.

`Writer` is local to this file, so a test can only reach the checks through `apTorrentText`. `test_torrent_text.cpp` already calls it, probably to compare the bytes with a reference. Run in a debug build, such a test now also walks through the assertions for every branch its parameters reach. It is worth making sure that the parameters cover a single file and a folder, several trackers, nodes, one and several web seeds, and the private flag, because a slip in a branch that no test enters still goes unnoticed until someone takes that branch in a debug build.

@@ -1,20 +1,93 @@
 /*
  * Builds the bencoded bytes of a torrent in memory. apTorrentText settles the tracker list and the
  * torrent's name first, then sends every key and value through Writer, which appends to one output
- * vector. The order of the calls is the order of the bytes, and each open needs its close.
+ * vector. The order of the calls is the order of the bytes, and each open needs its close. Debug
+ * builds assert that the calls follow the rules of bencoding; release builds trust them.
  * params.files must point to a list with at least one entry, in the order in which the pieces were
  * hashed, because readers map pieces to files by that order.
  */
 #include "engine/torrentgen/ap_torrent_text.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Appends bencoded values to a vector it does not own. It neither sorts keys nor checks nesting;
-// both are up to the caller.
+#ifndef NDEBUG
+// Follows the calls made on a Writer and asserts that they add up to one well-formed value.
+class Nesting
+{
+public:
+    void value()
+    {
+        if (m_levels.empty()) {
+            assert(!m_started && "only one value may stand at the outermost level");
+            m_started = true;
+            return;
+        }
+        Level& level = m_levels.back();
+        assert((level.kind == 'l' || level.keyed) && "a value in a dictionary needs a key");
+        level.keyed = false;
+    }
+    void key(const char* name)
+    {
+        assert(!m_levels.empty() && m_levels.back().kind == 'd' && "a key needs a dictionary");
+        Level& level = m_levels.back();
+        assert(!level.keyed && "the previous key has no value");
+        // strcmp compares unsigned bytes, which is the order that bencoding asks for.
+        assert((!level.lastKey || std::strcmp(level.lastKey, name) < 0) && "keys must ascend");
+        level.lastKey = name;
+        level.keyed = true;
+    }
+    void open(char kind)
+    {
+        assert((kind == 'd' || kind == 'l') && "only dictionaries and lists can be opened");
+        // To the level around it, a container is a value like any other.
+        value();
+        m_levels.push_back({kind, nullptr, false});
+    }
+    void close()
+    {
+        assert(!m_levels.empty() && "close without an open");
+        assert(!m_levels.back().keyed && "the last key has no value");
+        m_levels.pop_back();
+    }
+    void finish() const
+    {
+        assert(m_started && "nothing was written");
+        assert(m_levels.empty() && "open without a close");
+    }
+
+private:
+    struct Level
+    {
+        char kind;
+        // Not a copy: keys are string literals, which outlive the writer.
+        const char* lastKey;
+        // Whether lastKey still waits for its value.
+        bool keyed;
+    };
+
+    std::vector<Level> m_levels;
+    bool m_started = false;
+};
+#else
+// Release builds check nothing, as a torrent can list very many files.
+class Nesting
+{
+public:
+    void value() {}
+    void key(const char*) {}
+    void open(char) {}
+    void close() {}
+    void finish() const {}
+};
+#endif
+
+// Appends bencoded values to a vector it does not own. It does not sort keys or close what was left
+// open; both are up to the caller, and Nesting asserts them in debug builds.
 class Writer
 {
 public:
@@ -24,6 +97,38 @@
     }
 
     void text(const char* data, std::size_t size)
+    {
+        m_nesting.value();
+        bytes(data, size);
+    }
+    void text(const std::string& value) { text(value.data(), value.size()); }
+    void key(const char* name)
+    {
+        m_nesting.key(name);
+        bytes(name, std::strlen(name));
+    }
+    void integer(std::int64_t value)
+    {
+        m_nesting.value();
+        m_out.push_back('i');
+        number(value);
+        m_out.push_back('e');
+    }
+    void open(char kind)
+    {
+        m_nesting.open(kind);
+        m_out.push_back(kind);
+    }
+    void close()
+    {
+        m_nesting.close();
+        m_out.push_back('e');
+    }
+    // Writes nothing. To be called after the last close, as no later call would show a missing one.
+    void finish() const { m_nesting.finish(); }
+
+private:
+    void bytes(const char* data, std::size_t size)
     {
         // The length counts bytes, not characters: "info" becomes "4:info". With the size given,
         // binary data may hold zero bytes.
@@ -31,18 +136,6 @@
         m_out.push_back(':');
         m_out.insert(m_out.end(), data, data + size);
     }
-    void text(const std::string& value) { text(value.data(), value.size()); }
-    void key(const char* name) { text(name, std::strlen(name)); }
-    void integer(std::int64_t value)
-    {
-        m_out.push_back('i');
-        number(value);
-        m_out.push_back('e');
-    }
-    void open(char kind) { m_out.push_back(kind); }
-    void close() { m_out.push_back('e'); }
-
-private:
     void number(std::int64_t value)
     {
         // The longest 64-bit value takes 20 characters with its sign, plus the terminating zero.
@@ -52,6 +145,7 @@
     }
 
     std::vector<char>& m_out;
+    Nesting m_nesting;
 };
 
 } // namespace
@@ -183,5 +277,6 @@
         w.close();
     }
     w.close();
+    w.finish();
     return out;
 }
